tunas_bench_text always plays the whole tour, so someone chasing text renders in one scene waits for every other scene too. Let the user pass `--scene NAME`, more than once if needed, to measure just those scenes. A name that is not in the tour, or a missing name, should stop with an error. The result row should not claim all scenes when some were left out. `--verbose` should work in any position, and plain runs should report as before.

The benchmark takes a single option today: `verbose` is set when `argv[1]` is exactly `--verbose`, and no other argument is read. The loop then walks everything `TourScenes` returns. Each scene is loaded and played for 120 frames before its counting starts. Somebody who has found the worst scene and is working on its texts therefore pays for the full tour on each try. There is no way to say which scene matters.

I want `--scene NAME`, accepted repeatedly, because comparing two or three suspects is as natural as looking at one. This means `argv` has to be scanned properly instead of testing one position, and that scan also lets `--verbose` stand anywhere. Take `--scene Quiz --verbose`, assuming the tour has a scene called Quiz. Today `argv[1]` is `--scene`, so `verbose` is false and the whole tour runs. With the scan, `only` holds Quiz, `verbose` is true and one scene is measured. Arguments that are neither option stay ignored, as they are now, because a script may already pass something extra and I have no reason to break it.

A wrong name must not pass quietly. The floor is 0, so a misspelled scene that matched nothing would print a row with a worst count of 0 and look like a perfect result. I check each requested name against the tour and return 1 with a message on stderr, in the same form as the message for a failed `Open`. The preloader is not part of what `TourScenes` returns, so asking for it is refused as well. A trailing `--scene` with no name is also an error. This check happens during the scan, before the game opens, whereas the check against the tour has to wait until the engine exists.

For the selection I filter the tour's list instead of walking the requested names directly. Filtering keeps the scenes in tour order, and a name given twice is measured once, so its renders are not added to the total twice. Passing the name straight to `game.Load` would be shorter, but it would probably also accept the preloader, which the tour leaves out on purpose. `std::erase_if` fits here, since the engine's coroutines already require C++20.

The result row says `in all scenes`, which would be false for a partial run. I make that phrase depend on whether any scene was requested: a plain run keeps the present wording, and a partial run says `in the scenes asked for`. The fields after the bars keep their number and order, so whatever reads the row can still split it the same way. A scene measured alone starts without the earlier scenes having been played, so its counts may differ slightly from those in a full tour if anything stays cached between scenes; that still has to be checked.

A test should pin down four runs: no arguments gives the old row wording, one valid name gives the partial wording, an unknown name exits with 1 and prints no row, and `--scene` as the last argument exits with 1.

@@ -4,10 +4,14 @@
 // Frames that bring something new (a card's next syllable, a question's pictures) render what
 // they bring once; those renders are counted apart and named in the row.
 //
-//   SDL_VIDEODRIVER=offscreen build/release/bench/tunas_bench_text [--verbose]
+//   SDL_VIDEODRIVER=offscreen build/release/bench/tunas_bench_text [--verbose] [--scene NAME]...
+//
+// --scene measures that scene of the tour instead of the whole tour; given again, that one too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/sdl/SdlGraphics.h"
@@ -16,7 +20,19 @@
 using namespace tunas::bench;
 
 int main(int argc, char** argv) {
-  bool verbose = argc > 1 && !std::strcmp(argv[1], "--verbose");
+  bool verbose = false;
+  std::vector<std::string> only;  // the scenes asked for; empty: the whole tour
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--verbose")) {
+      verbose = true;
+    } else if (!std::strcmp(argv[i], "--scene")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tunas_bench_text: --scene needs the name of a scene\n");
+        return 1;
+      }
+      only.push_back(argv[++i]);
+    }
+  }
   Game game;
   std::string error;
   if (!game.Open(false, error)) {
@@ -26,7 +42,16 @@
   const SdlGraphics::Counters& n = game.app.graphics().counters();
   std::int64_t worst = 0, total = 0, arriving = 0;  // steady: in the worst scene, in all; in frames that bring something
   std::string worstScene;
-  for (const std::string& scene : TourScenes(*game.engine)) {
+  std::vector<std::string> scenes = TourScenes(*game.engine);
+  for (const std::string& name : only) {
+    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
+      std::fprintf(stderr, "tunas_bench_text: no scene %s in the tour\n", name.c_str());
+      return 1;
+    }
+  }
+  if (!only.empty())
+    std::erase_if(scenes, [&](const std::string& s) { return std::find(only.begin(), only.end(), s) == only.end(); });
+  for (const std::string& scene : scenes) {
     if (!game.Load(scene)) return 1;
     for (int i = 0; i < 120; ++i) game.Frame();
     std::int64_t t = 0, r = 0, newT = 0;
@@ -45,8 +70,9 @@
     arriving += newT;
     if (t > worst) worst = t, worstScene = scene;
   }
-  std::printf("text renders in 120 steady or animating frames (worst scene%s%s; %lld in all scenes; %lld more in frames that bring something new)|%lld|0|-|0\n",
+  std::printf("text renders in 120 steady or animating frames (worst scene%s%s; %lld in %s; %lld more in frames that bring something new)|%lld|0|-|0\n",
               worstScene.empty() ? ": none" : ": ", worstScene.c_str(), static_cast<long long>(total),
+              only.empty() ? "all scenes" : "the scenes asked for",
               static_cast<long long>(arriving), static_cast<long long>(worst));
   return 0;
 }
